The line results test checks less of a run's outcome than its opening comment suggests. Its records leave the lesson, exercise and line numbers and the instructions flag at their defaults, so a run that lost them would still pass. The returned character count is not compared, and each table case stands alone, so several runs on one line are not followed. Please cover these gaps. Also pin down that required speed and accuracy must both be met, that totals stop exactly at their limits, and how the course moves near its last line. Existing checks stay.

The opening comment says that the table compares the rows and the new record in full. The comparison itself is indeed of whole records, through `EXPECT_EQ(r.record, c.after.record())`. What weakens it is the data that goes in. `Rec` holds only the run's fields, as its own comment says, and `record()` starts from a default `RunRecord` and fills in those fields alone.

`RunRecord` is another name for `sys::StudentRecord`, which has four more members: `instructionsSeen`, `lesson`, `exercise` and `lineInExercise`. In every record that `record()` builds today they are false and zero, both in the record before the run and in the expected one. Equality on those members therefore compares a default with a default.

Suppose `ComputeLineResults` built its result from an empty record and copied over only the run's figures. For a line in lesson 3 it would return `lesson` 0. Under the present lines the table passes 0 in, expects 0 and gets 0, so the mistake stays hidden. Once `record()` sets `lesson` to 3, the expected record holds 3, the faulty result holds 0, and the comparison fails.

I set the four members inside `record()` and do not add them to `Rec`. The cases list their values by position, so new members in the middle would shift the lists, and new members at the end would repeat the same four numbers in each record. A run does not decide these values, so one fixed set is enough. The values are true, 3, 2 and 7. None of them is a default, and the three numbers differ from each other, so two swapped members show up as well.

The second gap is in the loop. It compares the text, the record, the accuracy and the completed flag, but `LineResults` also has a `characters` member that the loop never looks at. A wrong count there could go unnoticed while the row with the count is correct. The expected value follows from the case's own run, because it is the line length times the repetitions, so I compute it in the loop and need no extra column. For a line of 40 characters typed 3 times the check expects 120.

The third gap is visible in the loop's comment: each case starts from its own record. That is right for a table, since the order of the cases then does not matter, but it means that a returned record is never used as the input of the next run. In the program a student repeats a line, and the record of one run is what the next one builds on. I keep the table independent and add a separate test that passes the record along.

That test uses three runs of 40 characters typed 3 times, with 20 WPM and 90 % required. The first takes 90 seconds and reaches 16 WPM, so it does not complete the line. The second takes 60 seconds, reaches 24 WPM and has a fastest group of 150 hundredths, which is 40 WPM. The third also takes 60 seconds, but its fastest group is 200, which is only 30 WPM.

After the third run the record must show 3 attempts, 210 seconds in total, 360 characters and 8 mistakes, with the fastest speed still 40. The last date, the last seconds and the last mistakes belong to the third run alone. I give the runs three different dates, so a date that stays from an earlier run is caught. Comparing after every step, with the date as the trace, also shows which run went wrong.

The completion rule gets a small test of its own, because it is easier to read when neighbouring runs differ in a single figure. With 4 mistakes in 120 characters the accuracy is 96 %, and with 60 mistakes it is 50 %. At 24 WPM against a requirement of 20 WPM and 90 %, the first run completes the line and the second must not. Taking 90 seconds gives 16 WPM, which fails on speed, whatever the accuracy.

Two more entries in that test repeat the inaccurate run under other requirements. A required accuracy of 0 means that the requirement is not applied, as the course model defines it, so the same 50 % is then good enough. Plain lines are completed by any run, so they pass as well. The test checks both `completed` in the result and `completed` in the returned record. It starts every run from a fresh record, so a flag from an earlier run cannot influence the outcome.

I deliberately leave two questions out of these expectations. One is whether a speed exactly equal to the required speed is enough; it probably is, but that should be checked against the implementation before a test fixes it. The other is what a failed run does to a record that was already completed. My three runs go from not completed to completed and stay there, so they do not take a position on it.

For the limits, a run through `ComputeLineResults` is a coarse tool, because it shows several totals at once. `SaturatedAdd16` and `SaturatedAdd32` are declared in the header, so I call them directly. Adding 1 to 32766 must give 32767, and adding 2 must give 32767 too. For the 32-bit total, 2147483600 plus 47 reaches 2147483647 exactly, and plus 48 must stay there. An amount of 5000000000 does not fit 32 bits, so it also catches an implementation that narrows the amount before it adds.

`LineAfterRun` has three expectations now: 4 of 10 completed, 4 of 10 not completed, and 10 of 10 completed. They leave room for an error of one at the end. If the function stopped one line early, 9 of 10 would stay at 9, while all three present expectations would still hold. I add 9 of 10, which must become 10. I also add an uncompleted last line, which must stay at 10, and a course with a single line, which must stay at 1. The comment above the test gains these examples.

Nothing outside the test needs to change, since every function and member involved is already declared in the headers. The existing expectations all stay, and the existing comparison of records becomes stricter through its data alone. The opening comment has to be adjusted, because the test now also covers consecutive runs, the completion rule and the limits. The comment on `Rec` has to explain the fixed values, or they would look arbitrary to the next person who adds a case.

@@ -2,8 +2,10 @@
  * Checks the arithmetic and the wording of a run's results, without session or screen.
  * ComputeLineResults gets the record before the run, the run's figures, the requirements, the date
  * and a function that looks up texts; it returns the rows to show and the new record. The table
- * compares both in full, and a second test swaps the lookup function. Where the course goes after
- * the run is decided separately by LineAfterRun.
+ * compares both in full, with the fields of the record that a run must leave alone, and a second
+ * test swaps the lookup function. Further tests hand the record on from run to run, vary one
+ * figure at a time around the completion rule and step over the limits of the totals. Where the
+ * course goes after the run is decided separately by LineAfterRun.
  */
 #include "exercise/line_results.h"
 
@@ -24,7 +26,10 @@
 
 using Rows = std::vector<std::string>;
 
-// The run's fields of a record, in the order the cases list them.
+// The run's fields of a record, in the order the cases list them. The other fields say where the
+// line stands in its course and whether its instructions were seen. A run has to hand them back
+// unchanged, so record() gives them the same values in every record. None of these values is a
+// default, so a result that loses one of them differs from the expected record.
 struct Rec {
   std::int16_t attempts = 0;
   std::string lastDate;
@@ -38,6 +43,10 @@
   // that of RunRecord.
   RunRecord record() const {
     RunRecord r;
+    r.instructionsSeen = true;
+    r.lesson = 3;
+    r.exercise = 2;
+    r.lineInExercise = 7;
     r.attempts = attempts;
     r.lastDate = lastDate;
     r.lastSeconds = lastSeconds;
@@ -144,6 +153,7 @@
     // Each case starts from its own record, so the order of the cases does not matter.
     auto r = ComputeLineResults(c.before.record(), c.run, c.req, "03-Apr-92", Shipped);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.characters, c.run.lineLength * c.run.repetitions);
     EXPECT_EQ(r.record, c.after.record());
     EXPECT_EQ(r.accuracy, c.accuracy);
     EXPECT_EQ(r.completed, c.after.completed);
@@ -165,12 +175,77 @@
   EXPECT_EQ(r.text.back(), "YOU COMPLETED THIS LINE OK");
 }
 
+// A student repeats a line, so each run here starts from the record that the run before returned.
+// The first run is too slow with 16 WPM; the other two reach 24 WPM and complete the line. The date
+// and the last figures are those of the latest run, and the totals add up. The fastest speed rises
+// from 30 to 40 and stays there when the third run only reaches 30 again.
+TEST(LineResults, EachRunBuildsOnTheRecordOfTheRunBefore) {
+  struct Step {
+    const char* date;
+    LineRun run;
+    Rec after;
+  };
+  const std::vector<Step> steps = {
+      {"03-Apr-92", {40, 3, 4, 90, 200}, {1, "03-Apr-92", 90, 30, 16, 4, 90, 120, 4, false}},
+      {"04-Apr-92", {40, 3, 4, 60, 150}, {2, "04-Apr-92", 60, 40, 24, 4, 150, 240, 8, true}},
+      {"06-Apr-92", {40, 3, 0, 60, 200}, {3, "06-Apr-92", 60, 40, 24, 0, 210, 360, 8, true}},
+  };
+  RunRecord record = Rec{}.record();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.date);
+    auto r = ComputeLineResults(record, step.run, {sys::KindLines, 20, 90}, step.date, Shipped);
+    EXPECT_EQ(r.record, step.after.record());
+    record = r.record;
+  }
+}
+
+// All runs type 120 characters: 60 seconds are 24 WPM and 90 seconds 16, 4 mistakes leave 96 % and
+// 60 mistakes 50 %. Every run starts from a fresh record, so only its own figures count.
+TEST(LineResults, RequiredSpeedAndAccuracyMustBothBeMet) {
+  struct Rule {
+    const char* name;
+    LineRun run;
+    LineRequirements req;
+    bool completed;
+  };
+  const std::vector<Rule> rules = {
+      {"both met", {40, 3, 4, 60, 200}, {sys::KindLines, 20, 90}, true},
+      {"accuracy missed", {40, 3, 60, 60, 200}, {sys::KindLines, 20, 90}, false},
+      {"speed missed", {40, 3, 4, 90, 200}, {sys::KindLines, 20, 90}, false},
+      {"both missed", {40, 3, 60, 90, 200}, {sys::KindLines, 20, 90}, false},
+      {"no accuracy required", {40, 3, 60, 60, 200}, {sys::KindLines, 20, 0}, true},
+      {"plain lines", {40, 3, 60, 60, 200}, {sys::KindPlainLines, 20, 90}, true},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    auto r = ComputeLineResults(Rec{}.record(), rule.run, rule.req, "03-Apr-92", Shipped);
+    EXPECT_EQ(r.completed, rule.completed);
+    EXPECT_EQ(r.record.completed, rule.completed);
+  }
+}
+
+// The limit itself can still be reached, and one more stays there. The amount 5000000000 does not
+// fit 32 bits, so it must not be narrowed before it is added.
+TEST(LineResults, TotalsStopExactlyAtTheirLimits) {
+  EXPECT_EQ(exercise::SaturatedAdd16(120, 3), 123);
+  EXPECT_EQ(exercise::SaturatedAdd16(32766, 1), 32767);
+  EXPECT_EQ(exercise::SaturatedAdd16(32766, 2), 32767);
+  EXPECT_EQ(exercise::SaturatedAdd16(0, 5000000000), 32767);
+  EXPECT_EQ(exercise::SaturatedAdd32(2147483600, 47), 2147483647);
+  EXPECT_EQ(exercise::SaturatedAdd32(2147483600, 48), 2147483647);
+  EXPECT_EQ(exercise::SaturatedAdd32(0, 5000000000), 2147483647);
+}
+
 // The arguments are the current line, the number of lines and whether the run completed the line.
-// Only a completed line before the last moves on: 4 of 10 becomes 5, while 10 of 10 stays.
+// Only a completed line before the last moves on: 4 of 10 becomes 5 and 9 of 10 becomes 10, while
+// 10 of 10 stays, as does the single line of a course of one.
 TEST(LineResults, CompletedLineMovesOnExceptOnTheLast) {
   EXPECT_EQ(exercise::LineAfterRun(4, 10, true), 5);
   EXPECT_EQ(exercise::LineAfterRun(4, 10, false), 4);
+  EXPECT_EQ(exercise::LineAfterRun(9, 10, true), 10);
   EXPECT_EQ(exercise::LineAfterRun(10, 10, true), 10);
+  EXPECT_EQ(exercise::LineAfterRun(10, 10, false), 10);
+  EXPECT_EQ(exercise::LineAfterRun(1, 1, true), 1);
 }
 
 }  // namespace
